The tests for key similarity spell out the set of 24 musical keys twice, in two different ways: the Camelot lookup counts pitch classes within a mode, and the symmetry check decodes an index from 0 to 23. A reader has to verify both. Describe the key set once and have both rely on it, with the symmetry check still covering all 24 × 24 ordered pairs.

Two pieces of this test code need to walk over the musical keys, and each builds them its own way. `camelot` loops `pc` from 0 to 11 in the requested mode, constructs `MusicalKey(pc, minor)` to compare its `camelotNumber()`, and constructs the same key again to return it. The symmetry check loops `a` and `b` from 0 to 23 and turns each index into a key with `a % 12` and `a >= 12`. That encoding needs a two-line comment to explain it, and it is written out once for `x` and once for `y`. Nothing ties the two enumerations together, so a slip in the index arithmetic could shrink the symmetry coverage while the test still passes.

I want one function, `allKeys`, that returns the 24 keys as a `std::vector<MusicalKey>`, with the major keys first and then the minor keys, each by rising pitch class. `camelot` can then search that list for a key whose `minor` and `camelotNumber()` both match, and the symmetry check can use two plain range loops over it. The alternative would be to build the pairs from `camelot(number, minor)` for the numbers 1 to 12. That would make the symmetry check depend on the wheel lookup, although it only needs the keys themselves, so I prefer to have both depend on the simpler list. The vector is rebuilt for each lookup, which does not matter for 24 small values in a test.

The lookup has to give the same keys as before. For `camelot(8, true)`, the present loop stops at `pc` 9 and returns `MusicalKey(9, true)`, A minor. The new loop passes over the 12 major keys because their `minor` is false, and then stops at that same key. For an impossible number such as 13, no key matches in either form, so control still reaches `ADD_FAILURE()` with "no key 13" and the fallback `MusicalKey(0, minor)`. The mode comparison is essential now that the list holds both modes, because a relative major and minor share one wheel number.

The pairs stay the same too. Index 21 in the present symmetry loop decodes to pitch class 9 and minor, and position 21 of the new list is also `MusicalKey(9, true)`. The order of the list matches the old index order, so the ordered pairs are visited in the same sequence. One risk is new: a loop over a list passes without checking anything if the list is empty. I therefore assert that the list holds 24 keys before the loops start, which pins the number of pairs at 24 × 24.

The expected scores do not change, and this touches test code only. The vector needs its own `<vector>` include. `TrackMetrics.h` already brings that header in through `WaveformData.h`, but the test should not rely on that.

@@ -11,18 +11,28 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
-// Tries the 12 pitch classes in the given mode. A number outside 1 to 12 records a non-fatal
+// The 24 keys: the major ones by rising pitch class, then the minor ones.
+std::vector<MusicalKey> allKeys()
+{
+    std::vector<MusicalKey> keys;
+    for (const bool minor : {false, true})
+        for (int pc = 0; pc < 12; ++pc)
+            keys.emplace_back(pc, minor);
+    return keys;
+}
+
+// Finds the key with this Camelot number and mode. A number outside 1 to 12 records a non-fatal
 // failure and returns C in that mode.
 MusicalKey camelot(int number, bool minor)
 {
-    // Find the key with this Camelot number and mode.
-    for (int pc = 0; pc < 12; ++pc)
-        if (MusicalKey(pc, minor).camelotNumber() == number)
-            return MusicalKey(pc, minor);
+    for (const MusicalKey& key : allKeys())
+        if (key.minor == minor && key.camelotNumber() == number)
+            return key;
     ADD_FAILURE() << "no key " << number;
     return MusicalKey(0, minor);
 }
@@ -84,14 +94,12 @@
     EXPECT_EQ(Similarity::key(camelot(11, false), camelot(1, false)), 0.45);
     EXPECT_EQ(Similarity::key(std::nullopt, k8A), 0.0);
     EXPECT_EQ(Similarity::key(k8A, std::nullopt), 0.0);
-    // Symmetric over every pair.
-    for (int a = 0; a < 24; ++a)
-        for (int b = 0; b < 24; ++b) {
-            // Index a gives pitch class a % 12 and is minor from 12 upward, so the loops cover all
-            // 24 × 24 ordered pairs.
-            const MusicalKey x(a % 12, a >= 12), y(b % 12, b >= 12);
+    // Symmetric over all 24 × 24 ordered pairs.
+    const auto keys = allKeys();
+    ASSERT_EQ(keys.size(), 24u);
+    for (const MusicalKey& x : keys)
+        for (const MusicalKey& y : keys)
             EXPECT_EQ(Similarity::key(x, y), Similarity::key(y, x));
-        }
 }
 
 TEST(SimilarityTest, KeysStoredOutsideTheOctaveCompareAsTheKeysTheyName)
